The respan test leaves out one entry at a time and starts at the first sprite. It therefore never shows what happens when the ground itself is left out, or when several entries are left out together. It also spans the complete list again after each omission, so an omission that leaked into the next respan would go unnoticed. Please cover leaving out the ground, leaving out several entries at once, and respanning with one omission straight after another. Checks that render a frame without some entries depend on these cases matching a list that never held them.

The test compares two ways of getting a frame without an entry: never queueing it, and queueing everything and then calling `Gfx_RespanDrawList` with a skip function. The loop runs `left` from 1 to 7, so it covers the six sprites and the bar, one at a time. The ground is entry 0 in the queued order, and the loop does not reach it. Yet the header of the file speaks of the ground along with the sprites and a zoomed one.

Starting the loop at 0 is not enough, because `Queue` cannot leave the ground out. It pushes the ground unconditionally, then tests `i + 1 != left` for each sprite and `left != 7` for the bar. With `left` equal to 0, every one of those tests is true, so `Queue(0)` queues the same eight entries as `Queue(-1)`. The frame called `never` would then equal `shown`, and `ASSERT_NE(shown, never)` would fail for a reason that has nothing to do with the respan.

The second limit is that `left` is a single int. `Gfx_RespanDrawList` documents that it leaves out every entry for which the skip function answers true, and the `Skip` function here already looks the entry up in a set. Only the queueing side and the loop confine the test to sets of one element. An implementation that stopped skipping after the first match would pass today.

The third limit is the order of the calls. Each pass through the loop respans with one omission, then respans with `nullptr`, and the next pass queues a new list. Two respans with different omissions never follow each other on the same list. The contract says the list is spanned again from the start, so an earlier omission must not carry over, and that deserves a direct check.

I make `Queue` take a `std::set<int>` of entry numbers, where an empty set means that nothing is left out. The numbering stays as it is: 0 for the ground, 1 to 6 for the sprites and 7 for the bar. These are also the indices into the vector that a full `Queue` returns, so one set of numbers can drive both ways of producing the frame. A bit mask would also work, but the file already uses `std::set`, and a set reads better in a failure trace.

An alternative is to keep the int parameter and write a separate queueing function for the ground. That would duplicate the commands, and the two versions could drift apart, which is dangerous in a test that depends on both frames being built alike. Keeping one `Queue` with the same test at each push avoids this. Nothing outside this test should depend on the local `Frame` struct, so changing the parameter type is probably harmless.

Two small helpers in the fixture keep the test bodies short. `RenderQueued` queues the frame without the given entries, runs `Gfx_RenderDrawListScreen` and renders. `RenderRespanned` turns the numbers into entry pointers, respans with `Skip` and renders. Its pointer set is a non-const local that outlives both calls, so the `const_cast` needed to pass the context is no longer necessary.

The existing test now runs over a list of cases. Four of them leave out several entries: the ground with a zoomed sprite, that sprite with the bar, everything but the ground, and everything but the bar. The loop then adds each of the eight entries alone, so the seven omissions checked today remain and the ground joins them. Each case keeps all three comparisons: the entries show in the frame, the respan matches the list that never held them, and the respan with nothing left out matches the shown frame.

Take `{3, 7}` as an example. Entry 3 is the sprite with `i` equal to 2, placed at x 120 and y 90 and zoomed by `0x18000`, and entry 7 is the bar across the sprites. The present lines can leave out 3 or 7 but not both in one respan. With the new lines, `Queue` omits both on one side, and the skip set holds `queued[3]` and `queued[7]` on the other. The two renders must agree, including wherever the ground shows in place of both.

Take `{0}` as the other example. Now `Queue` does not push the ground and returns seven entries, and the respan of the full list skips `queued[0]`. Pixels that only the ground covered must come out the same both ways. I do not assert a particular colour there, because the test is about the two paths agreeing and not about how the renderer treats an uncovered pixel. Each render starts from a fresh surface filled with `0x1234`, so nothing can be carried over in the pixels.

A second test handles consecutive respans. It first collects the eight frames that each lack one entry, because `Queue` resets the draw list and would invalidate the entries of the full one. It then queues the full list once, renders it as shown, and respans it eight times in a row with a different omission each time. If an omission stayed in force, the second step would lack the ground as well as the first sprite and differ from its expected frame. One final respan with `nullptr` must give the shown frame back.

I avoid the case where every entry is left out, since it says little about how the remaining entries are spanned. I also check that a full `Queue` returns `kEntries` entries before using the numbers as indices, so a later change to the frame fails clearly. The trace prints the whole set of numbers, which makes a failing combination easy to identify. The comment at the top of the file has to change too, so that it describes leaving out several entries and repeated respans.

@@ -1,7 +1,7 @@
 // The queued list spanned again without some of its entries renders as a list that never held
-// them, over the ground, the sprites and a zoomed one alike; spanned again with none left out it
-// renders the frame as shown, so a check that renders a frame without one entry leaves the frame's
-// own render as it was.
+// them, be it the ground, a sprite, a zoomed one, the bar or several of them at once, and whatever
+// it was spanned without before; spanned again with none left out it renders the frame as shown,
+// so a check that renders a frame without some entries leaves the frame's own render as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
     handle = Gfx_RegisterViewRecord(&view);
   }
 
-  // The ground, six sprites (every third zoomed) and a bar across them; entry `left` (-1 none)
-  // is not queued. The queued entries in order.
-  std::vector<const DrawListEntry*> Queue(int left) {
+  static constexpr int kEntries = 8;
+
+  // The ground (entry 0), six sprites (1 to 6, every third zoomed) and a bar across them (7); the
+  // entries numbered in `left` are not queued. The queued entries in order.
+  std::vector<const DrawListEntry*> Queue(const std::set<int>& left) {
     std::vector<const DrawListEntry*> queued;
     Gfx_ResetDrawList();
     DrawCommand ground;
@@ -48,17 +50,17 @@
     ground.clipY2 = kH;
     ground.shape = &noShape;
     ground.aux = handle;
-    queued.push_back(Gfx_AddDrawCommand(&ground));
+    if (left.count(0) == 0) queued.push_back(Gfx_AddDrawCommand(&ground));
     for (int i = 0; i < 6; ++i) {
       DrawCommand c = drawtest::Cmd(box.img(), 40 + i * 40, 90 + (i % 2) * 30, 1);
       if (i % 3 == 2) {
         c.flags |= kDrawZoom;
         c.zoomX = c.zoomY = 0x18000;
       }
-      if (i + 1 != left) queued.push_back(Gfx_AddDrawCommand(&c));
+      if (left.count(i + 1) == 0) queued.push_back(Gfx_AddDrawCommand(&c));
     }
     DrawCommand across = drawtest::Cmd(bar.img(), 70, 80, 2);
-    if (left != 7) queued.push_back(Gfx_AddDrawCommand(&across));
+    if (left.count(7) == 0) queued.push_back(Gfx_AddDrawCommand(&across));
     return queued;
   }
 };
@@ -78,6 +80,22 @@
     return out;
   }
 
+  // The frame queued without the entries numbered in `left`, rendered.
+  static std::vector<uint16_t> RenderQueued(Frame& frame, const std::set<int>& left) {
+    frame.Queue(left);
+    Gfx_RenderDrawListScreen();
+    return Render();
+  }
+
+  // The whole list `queued` spanned again without the entries numbered in `left`, rendered.
+  static std::vector<uint16_t> RenderRespanned(const std::vector<const DrawListEntry*>& queued,
+                                               const std::set<int>& left) {
+    std::set<const DrawListEntry*> skip;
+    for (int n : left) skip.insert(queued[static_cast<size_t>(n)]);
+    Gfx_RespanDrawList(&Skip, &skip);
+    return Render();
+  }
+
   static bool Skip(const DrawListEntry* e, void* context) {
     return static_cast<const std::set<const DrawListEntry*>*>(context)->count(e) != 0;
   }
@@ -86,23 +104,43 @@
 TEST_F(RespanDrawList, WithoutAnEntryAsIfNeverQueuedAndWithNoneAsShown) {
   Frame frame;
   ASSERT_NE(frame.handle, 0u);
-  for (int left = 1; left <= 7; ++left) {
-    SCOPED_TRACE(testing::Message() << "entry " << left);
-    frame.Queue(left);
-    Gfx_RenderDrawListScreen();
-    const std::vector<uint16_t> never = Render();
+  // Several at once (the last two leave the ground alone and the bar alone), then each by itself.
+  std::vector<std::set<int>> cases{{0, 3}, {3, 7}, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}};
+  for (int n = 0; n < Frame::kEntries; ++n) cases.push_back({n});
+  for (const std::set<int>& left : cases) {
+    SCOPED_TRACE(testing::Message() << "entries " << testing::PrintToString(left));
+    const std::vector<uint16_t> never = RenderQueued(frame, left);
 
-    const std::vector<const DrawListEntry*> queued = frame.Queue(-1);
+    const std::vector<const DrawListEntry*> queued = frame.Queue({});
+    ASSERT_EQ(queued.size(), size_t(Frame::kEntries));
     Gfx_RenderDrawListScreen();
     const std::vector<uint16_t> shown = Render();
-    ASSERT_NE(shown, never);  // the entry shows in the frame
+    ASSERT_NE(shown, never);  // what is left out shows in the frame
 
-    const std::set<const DrawListEntry*> skip{queued[static_cast<size_t>(left)]};
-    Gfx_RespanDrawList(&Skip, const_cast<std::set<const DrawListEntry*>*>(&skip));
-    EXPECT_EQ(Render(), never);
+    EXPECT_EQ(RenderRespanned(queued, left), never);
     Gfx_RespanDrawList(nullptr, nullptr);
     EXPECT_EQ(Render(), shown);
   }
 }
 
+// One list spanned again and again, each time without another entry and never whole in between:
+// what one respan left out is back in the next.
+TEST_F(RespanDrawList, EachRespanStartsFromTheWholeList) {
+  Frame frame;
+  ASSERT_NE(frame.handle, 0u);
+  std::vector<std::vector<uint16_t>> never;
+  for (int left = 0; left < Frame::kEntries; ++left) never.push_back(RenderQueued(frame, {left}));
+
+  const std::vector<const DrawListEntry*> queued = frame.Queue({});
+  ASSERT_EQ(queued.size(), size_t(Frame::kEntries));
+  Gfx_RenderDrawListScreen();
+  const std::vector<uint16_t> shown = Render();
+  for (int left = 0; left < Frame::kEntries; ++left) {
+    SCOPED_TRACE(testing::Message() << "entry " << left);
+    EXPECT_EQ(RenderRespanned(queued, {left}), never[static_cast<size_t>(left)]);
+  }
+  Gfx_RespanDrawList(nullptr, nullptr);
+  EXPECT_EQ(Render(), shown);
+}
+
 }  // namespace respan_draw_list
